In the 补充定额 window the list shows only names, so two saved rows with the same name look identical until each is selected. After 新建 or an edit, the boxes no longer show the selected row, yet 添加 and 删除 still act on it, and 删除 does not ask first.

Hovering over an entry should show the row's name, unit, price and the beginning of its craft. Hovering over 添加 or 删除 should show the same details of the selected row, or a hint to select one. 保存 should say that it stores a new item. Entry texts, selection and what the buttons do stay the same.

LoadSupplementaryList opens the supplementary table and passes the result of FirstColumnOfEveryRow to list->addItems. An entry therefore carries a row's name and nothing else. The table may hold several rows of one name, and ReadCatalogueItem reaches each of them by its position, so the program can tell them apart while the user cannot.

The second half of the need is in ShowSelectedRow and ClearBoxes. ShowSelectedRow copies the selected row into the boxes, which makes the boxes look like a description of what the buttons will act on. ClearBoxes then empties all four boxes without touching the list's selection. I know from the window's contract that 添加 and 删除 work on the selected row and that 删除 does not ask, so at that moment the only sign of the target is a highlighted name that another row may share.

Take two rows named 铲墙皮, both with the unit ㎡, one priced 5 and the other 8. Today the list holds two equal entries, and hovering over either shows nothing. With the new lines the first entry's tool tip reads 项目名称：铲墙皮, 计量单位：㎡ and 单价：5 on separate lines, and the second one ends with 单价：8. If the user selects the second entry and presses 新建, the boxes are empty as before, but the tool tip of 删除 still starts with 删除：铲墙皮 and still contains 单价：8.

I considered putting the unit or price into the entry text itself. That would change what the list displays and what any code reading the entries gets, and it would crowd a list that is 210 pixels wide. I also considered disabling 添加 and 删除 while nothing is selected. That changes how the buttons behave, and it would still not say which of two equal names is the target. Tool tips leave the texts, the selection and the button handlers alone.

The entry tips belong in LoadSupplementaryList, because that is where entries and rows are matched up. The function appends and does not clear the list, so I take list->count() before addItems as the first new index. The entry at index then describes row index - first + 1. With an empty list, first is 0 and entry 0 gets row 1, which agrees with the selectedIndex + 1 rule that ShowSelectedRow uses.

The button tips change at three moments. The constructor starts them with the hint, since nothing is selected yet. ShowSelectedRow sets them from the row it has just read. Relist resets them to the hint, because clearing the list drops the selection. That last call must be explicit: the comment in the constructor says that the program fills and selects the list with signals blocked, so itemSelectionChanged cannot be relied on to reach ShowSelectedRow there. Without the reset, 删除 would keep naming a row that may already be gone.

ShowSelectedRow also has to cope with an index of -1. Today it then reads row 0 and the boxes become empty. I keep that, but pass nullptr to the tip helper, so the buttons show the hint instead of a heading with no name after it. ClearBoxes needs no new call, only a comment saying that the tips go on naming the selected row on purpose.

The craft needs some care because it comes from a multi-line edit box and may be long. I collapse it with simplified() and cut it at 120 characters, followed by an ellipsis. A craft of exactly 120 characters is shown whole, and one of 121 characters loses its last character and gains the ellipsis. Two rows that differ only beyond that point still have equal tips. I accept that, since selecting an entry puts the full craft into the box. An empty unit, price or craft gets no line at all, while the name line is always there.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. A plain tip with a 120-character craft could become one very wide line, and a name containing something like <b> could be taken for markup. I therefore build the tip as rich text deliberately and escape the joined lines with toHtmlEscaped(). The pre-wrap style keeps the line breaks and also keeps repeated blanks. That matters here because names are matched with blanks counted, so two names may differ only in a blank.

保存 gets a fixed tip. Its handler appends a row and never rewrites the selected one, which is easy to misread when the boxes have just been filled from a selection. The text says that the content is stored as a new item and that the selected item is not changed. It depends on no state, so setting it once in the constructor is enough.

The cost is that loading now reads all the columns of each row, including the craft, where the list needed only the first column before. This happens when the window opens and after each relisting. The supplementary list is probably short, as its rows are typed by hand, so I see no reason to compute the tips lazily on hover, which would need an event filter. No header has to change: the helpers are local to this file and receive the buttons as arguments.

A test should save two rows of one name with different prices and check that the entry texts are equal while the tool tips differ. It should select the second entry, press 新建, and check that the tips of 添加 and 删除 still contain the second price. After 删除 both tips should be the hint again. Further cases are a name containing <b>, which must appear escaped in the tip, an empty unit, which must produce no 计量单位 line, and crafts of 120 and 121 characters on either side of the cut.

@@ -16,8 +16,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace tarvano {
+
+namespace {
+
+// A tool tip holds this many characters of a row's craft; 编辑框4 shows the whole of it.
+constexpr int kTipArtsLength = 120;
+
+// One labelled line of a tool tip; an empty cell gets no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& text) {
+  if (!text.isEmpty()) lines.append(label + text);
+}
+
+// A row as a tool tip: its name behind `heading`, then the unit, the price and the beginning
+// of the craft, by which it can be told from another row of the same name.
+QString RowTip(const QString& heading, const CatalogueItem& row) {
+  QString arts = row.arts.simplified();
+  if (arts.size() > kTipArtsLength) arts = arts.left(kTipArtsLength) + QStringLiteral("…");
+
+  QStringList lines;
+  lines.append(heading + row.name);
+  AddTipLine(lines, QStringLiteral("计量单位："), row.unit);
+  AddTipLine(lines, QStringLiteral("单价："), row.price);
+  AddTipLine(lines, QStringLiteral("工艺："), arts);
+  // Rich text, because Qt wraps no other tool tip; escaped, so that a "<" in a cell stays a
+  // "<"; pre-wrap, so that line breaks and repeated blanks are kept.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// 添加 and 删除 act on the selected row whatever the boxes hold, so their tool tips tell which
+// row that is. nullptr: no entry is selected.
+void ShowActionRow(QPushButton* addButton, QPushButton* deleteButton, const CatalogueItem* row) {
+  if (!row) {
+    const QString hint = QStringLiteral("请先在列表中选择一个项目");
+    addButton->setToolTip(hint);
+    deleteButton->setToolTip(hint);
+    return;
+  }
+  addButton->setToolTip(RowTip(QStringLiteral("添加："), *row));
+  deleteButton->setToolTip(RowTip(QStringLiteral("删除："), *row));
+}
+
+}  // namespace
 
 SupplementaryWindow::SupplementaryWindow(QWidget* parent)
     : Form(parent), host_(dynamic_cast<QuoteItemsHost*>(parent)) {
@@ -52,6 +95,9 @@
   deleteButton = makeControl<QPushButton>(this, "按钮2", {188, y, 80, 30}, QStringLiteral("删除"));
   addButton = makeControl<QPushButton>(this, "按钮4", {376, y, 80, 30}, QStringLiteral("添加"));
   closeButton = makeControl<QPushButton>(this, "按钮5", {468, y, 80, 30}, QStringLiteral("关闭"));
+  // 保存 always appends: it never rewrites the row the boxes were filled from.
+  saveButton->setToolTip(QStringLiteral("将填写的内容保存为新项目，不修改所选项目"));
+  ShowActionRow(addButton, deleteButton, nullptr);
 
   // The program fills and selects the list with signals blocked: only the user's choice shows a row.
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedRow(); });
@@ -69,18 +115,28 @@
 
 void SupplementaryWindow::LoadSupplementaryList() {
   binding_.setFile(SupplementaryTablePath());
+  const int first = list->count();
   list->addItems(FirstColumnOfEveryRow(binding_));
+  // The entries show names only; the tool tips tell rows of one name apart.
+  for (int index = first; index < list->count(); ++index) {
+    const CatalogueItem row = ReadCatalogueItem(binding_, index - first + 1);
+    list->item(index)->setToolTip(RowTip(QStringLiteral("项目名称："), row));
+  }
 }
 
 void SupplementaryWindow::Relist() {
   list_box::clear(list);
   binding_.setFile(QString());
   LoadSupplementaryList();
+  // The selection went with the old entries, and no signal told of it.
+  ShowActionRow(addButton, deleteButton, nullptr);
   tables::syncAll();
 }
 
 void SupplementaryWindow::ShowSelectedRow() {
-  const CatalogueItem row = ReadCatalogueItem(binding_, list_box::selectedIndex(list) + 1);
+  const int index = list_box::selectedIndex(list);
+  const CatalogueItem row = ReadCatalogueItem(binding_, index + 1);
+  ShowActionRow(addButton, deleteButton, index < 0 ? nullptr : &row);
   nameBox->setText(row.name);
   unitBox->setText(row.unit);
   priceBox->setText(row.price);
@@ -88,6 +144,7 @@
 }
 
 void SupplementaryWindow::ClearBoxes() {
+  // The list keeps its selection, so the tool tips of 添加 and 删除 go on naming that row.
   artsBox->clear();
   priceBox->clear();
   unitBox->clear();
